A DualString can be damaged when memory runs out partway through a change. If an allocation fails while narrow text is being widened, the text is marked wide although its bytes are still narrow. A failed append to wide text can leave half a character behind, and a failed AssignWide throws away the old text. Code that catches the exception then carries on with garbage. When widening, appending, AssignWide or WideCStr fails for lack of memory, the string should keep the characters and the form it had before the call. The exception should still reach the caller, and successful calls should give the same text as today.

The class keeps two things in step: the byte string and the `wide` flag that says how to read it. Wide text is read in pairs with the low byte first, as the loop in `WideCStr` shows. If the flag and the bytes disagree, or if the byte count becomes odd, nothing throws later. The characters are simply wrong.

The most serious case is `Widen`. It sets `wide = true` and only then calls `bytes.reserve`, which is the call that can throw `std::bad_alloc` or `std::length_error`. If it throws, the bytes are still one per character but the flag already says two. `Widen` has finished half of its work and has no way to report that, except by leaving an object that lies about its contents.

Take the narrow text "abcdefghij" and append 0x20AC. `AppendChar` calls `Widen(1)`, which asks for (10 + 1) * 2 = 22 bytes. If that request fails today, the string holds 10 bytes under a wide flag, so it reads as 5 characters, the first being 0x6261. With the flag set after the memory has been obtained, the same failure leaves 10 narrow characters, the first still 0x61.

The fix in `Widen` is a matter of order. The `reserve` call comes first, and the `resize` to `count * 2` stays within the capacity just obtained, so it cannot fail. The flag follows both. I considered catching the exception and resetting the flag, but a reset is easy to forget in a later change, whereas doing the fallible step first needs no cleanup at all.

`AppendChar` has a second problem when the string is already wide. `Widen(1)` does nothing then, and the unit is written by two separate `push_back` calls. Either of them may need a larger buffer. If the first fits and the second throws, one low byte stays at the end without its high byte.

This needs no exotic setup. Many standard libraries keep up to 15 bytes inside the string object itself. Wide text of 7 units uses 14 of them, so appending 0x20AC puts AC into the last free byte and then has to allocate for 20. If that fails and the program later appends 'A' successfully, the eighth unit is built from AC and 41 and reads as 0x41AC. With both bytes added together, the failed call leaves 14 bytes, and the later 'A' is 0x0041.

So I want a small helper, `AppendUnit`, that hands both bytes to `std::string::append` in a single call. That function leaves the string unchanged when it throws, so a unit goes in whole or not at all. Reserving two extra bytes before each pair of `push_back` calls would also work, but an exact `reserve` on every character can defeat the string's own growth policy and make long appends slow. A single `append` keeps that policy.

Appending a wide string to a narrow one is less harmful but still not clean. Today the code calls `Widen()` without asking for extra room and then appends `other.bytes`. If the second step fails, the characters are right but the string has changed form. Passing `other.Length()` to `Widen` obtains room for both texts in one request, so the following `append` has its space already. If the target is already wide, `Widen` returns at once and `append` on its own is enough.

`AssignWide` fails in a different way. It clears `bytes` and sets the flag before it reserves, so a failed request leaves an empty string, possibly marked wide, and the old text is gone. With "menu" in the string and twenty units of 0x20AC coming in, the request is for 40 bytes. When it fails today the result is empty and wide; afterwards it should still be the narrow "menu".

Here I build the new bytes in a local string and swap it in once it is complete. Moving the `reserve` above the `clear` would also protect the old text, but it could copy that text into a larger buffer just before discarding it. The cost of my choice is that a large existing buffer is no longer reused. The stored bytes and the choice of form are the same: units 0x41, 0x42 still become two narrow bytes, and 0x41, 0x20AC still become 41 00 AC 20.

`WideCStr` makes two requests, one through `Widen` and one for `wideUnits`. Widening first means that a failure in the second leaves narrow text wide. Sizing `wideUnits` first avoids that, because the unit count does not depend on the form and `Length()` gives it beforehand. If `Widen` then fails, `wideUnits` has a new size but stale contents, which does no harm because the next call refills it. A pointer from an earlier call may be invalid after such a failure, so callers should not hold on to one.

For calls that succeed, callers get the same text, the same form and the same low 16 bits in `AppendChar`. Exceptions still pass through, since swallowing them would turn a visible failure into missing text. `DualString` is the text type of the whole program, so code that builds strings with `AppendChar` or `Append` benefits without any change of its own.

A test should make allocation fail on demand, most simply with a replacement `operator new` in the test program that throws when a switch is set. The texts must be long enough to need the heap, otherwise the small internal buffer hides the failure. After each throwing call, the test should compare `Length`, `IsWide` and each character with their values before it.

The cases I would pin down are widening a ten-character narrow text, appending to wide text of 7 units, appending a wide string to a narrow one, `AssignWide` over existing text, and `WideCStr` with each of its two requests failing in turn. The 7-unit case should also append a normal character afterwards, because a leftover half unit shows up only then. The internal capacity differs between libraries, so trying several lengths around 7 is safer than relying on one.

@@ -5,7 +5,8 @@
  * content is widened in place. Positions, lengths and counts are in characters whichever form is
  * in use, except in the constructors that take raw data, which count bytes. Clearing or assigning
  * narrow text returns the object to the narrow form, while narrowing explicitly loses whatever
- * does not fit in a byte.
+ * does not fit in a byte. Changes obtain the memory they need before they touch the bytes or the
+ * flag, so a failed allocation leaves the text and its form as they were.
  */
 #include "VornAppFramework/base/DualString.h"
 
@@ -26,6 +27,15 @@
 size_t ToSize(int value)
 {
     return value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+// Adds one unit, low byte first. Both bytes go in with a single append, which adds nothing when it
+// throws; two separate calls could leave a low byte without its high byte, and every unit appended
+// after it would be read one byte off.
+void AppendUnit(std::string& out, int unit)
+{
+    const char pair[2] = {static_cast<char>(unit & 0xFF), static_cast<char>((unit >> 8) & 0xFF)};
+    out.append(pair, sizeof(pair));
 }
 
 int ToInt(size_t value)
@@ -113,14 +123,18 @@
         for (; units[count] != 0; ++count)
             needsWide = needsWide || units[count] >= UnitLimit;
     }
-    bytes.clear();
+    // Built aside, so that the old text survives if there is no memory for the new one.
+    std::string assigned;
+    assigned.reserve(needsWide ? count * 2 : count);
+    for (size_t i = 0; i < count; ++i) {
+        if (needsWide)
+            AppendUnit(assigned, units[i]);
+        else
+            assigned.push_back(static_cast<char>(units[i]));
+    }
+    // Nothing can fail from here on, so the bytes and the flag always change together.
+    bytes.swap(assigned);
     wide = needsWide;
-    bytes.reserve(needsWide ? count * 2 : count);
-    for (size_t i = 0; i < count; ++i) {
-        bytes.push_back(static_cast<char>(units[i] & 0xFF));
-        if (needsWide)
-            bytes.push_back(static_cast<char>(units[i] >> 8));
-    }
 }
 
 int DualString::Length() const
@@ -304,7 +318,9 @@
     // Both sides must have the same form before raw bytes are joined, so this string is widened
     // first. In the opposite case the narrow bytes are expanded one by one.
     if (other.wide) {
-        Widen();
+        // Asks for the room of both texts at once. A narrow string is then either widened and
+        // extended or, if the memory cannot be had, not changed at all.
+        Widen(other.Length());
         bytes.append(other.bytes);
     } else if (wide) {
         Append(other.bytes);
@@ -344,11 +360,11 @@
         bytes.push_back(static_cast<char>(ch));
         return;
     }
-    // Asks for room for one more unit; does nothing when the string is already wide. Only the low
-    // 16 bits of ch are kept.
+    // Asks for room for one more unit, so a narrow string needs no second allocation that could
+    // fail after the widening; does nothing when the string is already wide. Only the low 16 bits
+    // of ch are kept.
     Widen(1);
-    bytes.push_back(static_cast<char>(ch & 0xFF));
-    bytes.push_back(static_cast<char>((ch >> 8) & 0xFF));
+    AppendUnit(bytes, ch);
 }
 
 void DualString::Erase(int pos, int count)
@@ -430,15 +446,19 @@
 }
 
 // Gives each byte a zero high byte, so 41 42 becomes 41 00 42 00. The extra units only reserve
-// capacity for a following append and do not change the length.
+// capacity for a following append and do not change the length. If the memory cannot be had, the
+// exception leaves the string narrow, with its bytes intact.
 void DualString::Widen(int extra)
 {
     if (wide)
         return;
     size_t count = bytes.size();
-    wide = true;
+    // Only the reserve can fail, since the resize stays within the capacity it obtained. The flag
+    // is set after both: narrow bytes under a wide flag would be read in pairs, 61 62 as the
+    // single unit 0x6261.
     bytes.reserve((count + ToSize(extra)) * 2);
     bytes.resize(count * 2, '\0');
+    wide = true;
     // From the end down, so every byte is read before a unit is written over it.
     for (size_t i = count; i-- > 0;) {
         bytes[2 * i] = bytes[i];
@@ -486,9 +506,11 @@
 // text do not reach it, and the next call refills it and may move it.
 const uint16_t* DualString::WideCStr()
 {
+    // The unit buffer is sized before the text is widened, so a failure in either step leaves the
+    // text in the form it had. The number of units is the same in both forms.
+    size_t count = ToSize(Length());
+    wideUnits.resize(count + 1);
     Widen();
-    size_t count = bytes.size() / 2;
-    wideUnits.resize(count + 1);
     for (size_t i = 0; i < count; ++i)
         wideUnits[i] = static_cast<uint16_t>(ByteAt(bytes.data(), 2 * i) | ByteAt(bytes.data(), 2 * i + 1) << 8);
     wideUnits[count] = 0;
